When a check fails in the login refusal test, or in the test of sessions that lasted, the output says too little. A refusal returned too early shows up only as true instead of false, without its kind. In the run of mixed refusals, nothing tells which attempt went wrong. The session rows print a bare number and a wait cut to whole seconds. The failure output should name the refusal, identify the attempt in the mixed run, and give session length and wait in milliseconds. What the tests accept must stay the same.

The login refusal test mostly checks with `EXPECT_FALSE` on the `std::optional<Refusal>` that `AttemptEnded` returns. When such a check fails, gtest prints the expression, an actual value of true and an expected value of false. The optional holds exactly what I would want to know, namely which refusal made the bot give up, and that value is lost. The `EXPECT_EQ` checks against `Refusal::ServerPassword` and `Refusal::Banned` do compare values, but `Refusal` is a scoped enum without a printer that I know of, so gtest probably falls back to raw bytes or a number.

The loop over the mixed refusals has a second problem. It runs one check for four attempts, so the line number of a failure does not identify the attempt. `Refusal::Banned` appears three times in that list, so even the kind alone would leave it open. The useful facts are the position in the list, the kind that was refused, and the length of the run that `LoginRefusals` reports through `Run()`.

In the session test each row already streams `row.lasted.count()`, which does identify the row, but as a number without a unit or a label. The wait is converted with `duration_cast` to seconds before it is compared, so the failure output shows only the truncated value. If the backoff returned 3999 ms for the 59999 ms row, the output would read 3 against 4 and suggest a wait that is a whole second short, when it is one millisecond short. Keeping the result of `Next` in a local variable lets me compare the same truncated seconds and still print the exact milliseconds.

For the refusals I want a small function in the test that turns an optional refusal into a name, with "none" for an empty optional. The checks can then compare names, and gtest prints both sides readably without any further message. `RefusalText` already exists in the bot, but it is the text for the operator and takes a count of attempts, so using it would tie these checks to its wording. A `PrintTo` overload would have to live in the namespace of `Refusal`, and it would still not help `EXPECT_FALSE`, which only reports a boolean. Streaming the value after `EXPECT_FALSE` would need a local variable for every call, because calling `AttemptEnded` again inside the message would stand for a further attempt that got no answer, and would not return the refusal again.

Comparing names must not weaken anything. An empty optional is the only input that gives "none", and the three enumerators each give a different name, so equality of names means the same as the present checks. A value outside the enumerators gives "unknown", which no check expects, so it fails as it does today. The function takes the optional by const reference, and a plain `Refusal` converts to it, so the loop can name its own `r` the same way.

One trap is that gtest evaluates the streamed message only when the check fails. The attempt counter therefore has to be incremented as a statement of its own in the loop body, otherwise it would not count the attempts that passed. `Run()` is a const getter, so reading it in the message is harmless, and it is read after `AttemptEnded` has done its work.

Suppose `AttemptEnded` gave up one refusal too early. The second `refuse(Refusal::ServerPassword)` would now report true where false was expected, whereas the new check reports "ServerPassword" where "none" was expected. Suppose instead that the backoff started over for the 59999 ms session and returned 1000 ms. Today that gives 1 against 4 and the text 59999. With the new message the same 1 against 4 comes with "a session of 59999ms, then a wait of 1000ms".

No new case is needed, since the behaviour pinned down stays as it is: the same sequence of calls on `backoff`, `refusals` and `mixed`, with the same expected results. A passing run prints nothing extra. What deserves care in review is that every call with a side effect still happens exactly once and in the same order, which holds because `Next`, `refuse` and `AttemptEnded` stay outside the streamed messages.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "client/reconnect_backoff.hpp"
@@ -34,6 +35,19 @@
   return seconds;
 }
 
+// For the failure messages: gtest has no names for the values of Refusal.
+// "none" stands for an attempt, or a reply, that yields no refusal.
+std::string RefusalName(const std::optional<tavlo::bot::Refusal>& refusal) {
+  using tavlo::bot::Refusal;
+  if (!refusal) return "none";
+  switch (*refusal) {
+    case Refusal::SaslLogin: return "SaslLogin";
+    case Refusal::ServerPassword: return "ServerPassword";
+    case Refusal::Banned: return "Banned";
+  }
+  return "unknown";
+}
+
 TEST(ReconnectBackoff, DoublesFromOneSecondUpToAMinute) {
   ReconnectBackoff backoff = BotBackoff();
   EXPECT_EQ(Waits(backoff, 9), (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
@@ -57,8 +71,9 @@
   };
   for (const Row& row : std::vector<Row>{{0ms, 1}, {10ms, 2}, {59999ms, 4}, {60s, 1}, {1s, 2}, {2h, 1}}) {
     backoff.Welcomed(t);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(backoff.Next(t + row.lasted, false)).count(), row.wait)
-        << row.lasted.count();
+    const auto wait = backoff.Next(t + row.lasted, false);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(wait).count(), row.wait)
+        << "a session of " << row.lasted.count() << "ms, then a wait of " << wait.count() << "ms";
   }
   // Attempts without a welcome never start over, however far apart.
   EXPECT_EQ(Waits(backoff, 2), (std::vector<long>{2, 4}));
@@ -73,25 +88,28 @@
     refusals.Refused(r);
     return refusals.AttemptEnded();
   };
-  EXPECT_FALSE(refuse(Refusal::ServerPassword));
-  EXPECT_FALSE(refuse(Refusal::ServerPassword));
+  EXPECT_EQ(RefusalName(refuse(Refusal::ServerPassword)), "none");
+  EXPECT_EQ(RefusalName(refuse(Refusal::ServerPassword)), "none");
   // An attempt that got no answer at all neither counts nor breaks the run.
-  EXPECT_FALSE(refusals.AttemptEnded());
-  EXPECT_EQ(refuse(Refusal::ServerPassword), Refusal::ServerPassword);
+  EXPECT_EQ(RefusalName(refusals.AttemptEnded()), "none");
+  EXPECT_EQ(RefusalName(refuse(Refusal::ServerPassword)), "ServerPassword") << "run of " << refusals.Run();
   // Another kind starts a run of its own; a welcome ends every run.
   LoginRefusals mixed;
+  int attempt = 0;
   for (const Refusal r : {Refusal::Banned, Refusal::Banned, Refusal::ServerPassword, Refusal::Banned}) {
+    ++attempt;
     mixed.Refused(r);
-    EXPECT_FALSE(mixed.AttemptEnded());
+    EXPECT_EQ(RefusalName(mixed.AttemptEnded()), "none")
+        << "attempt " << attempt << " (" << RefusalName(r) << "), run of " << mixed.Run();
   }
   mixed.Refused(Refusal::Banned);
-  EXPECT_FALSE(mixed.AttemptEnded());
+  EXPECT_EQ(RefusalName(mixed.AttemptEnded()), "none") << "run of " << mixed.Run();
   mixed.Welcomed();
   mixed.Refused(Refusal::Banned);
-  EXPECT_FALSE(mixed.AttemptEnded());
-  EXPECT_EQ(tavlo::bot::RefusalOfReply(464), Refusal::ServerPassword);
-  EXPECT_EQ(tavlo::bot::RefusalOfReply(465), Refusal::Banned);
-  EXPECT_FALSE(tavlo::bot::RefusalOfReply(433));
+  EXPECT_EQ(RefusalName(mixed.AttemptEnded()), "none") << "run of " << mixed.Run();
+  EXPECT_EQ(RefusalName(tavlo::bot::RefusalOfReply(464)), "ServerPassword");
+  EXPECT_EQ(RefusalName(tavlo::bot::RefusalOfReply(465)), "Banned");
+  EXPECT_EQ(RefusalName(tavlo::bot::RefusalOfReply(433)), "none");
 }
 
 TEST(ReconnectBackoff, CeilingBelowTheFirstWaitIsTheFirstWait) {
